The first-format save test passes without a word when a story's bitmaps are missing. The demo's half then checks nothing, and the result looks the same as a full run. Report each story on its own, so that one whose bitmaps are absent shows up as skipped, with the missing file named, while the other story is still checked.

The fresh reading that both old-save tests compare against may also end in an error box without anyone noticing. An error in that reading should fail the test and show its text, because a broken reference proves nothing about the save.

The first-format test walks a table of two stories, small-game and demo, in one loop. For each story it works out `Present`, which is true only when every file in `Case.Files` exists, and the statement `if (!Present) continue;` drops the story otherwise. Nothing is recorded at that point. A run where the demo's bitmaps have not been drawn therefore ends as a plain pass, exactly like a run that loaded both saves.

The comment beside that `continue` gives the reason for tolerating absence: the demo's bitmaps are drawn by the build. That is a fair reason not to fail, but not a reason to stay silent. The condition is also not limited to the demo. If `Back.Bmp` were missing too, both stories would be passed over and the test would succeed without a single comparison.

Take a checkout where `Sky.Bmp`, `Harin.Bmp` and `Lantern.Bmp` exist but `Vignette.Bmp` does not. Today the small-game story is checked at wait 2, the demo story gets `Present` false, the loop moves on, and the result is a pass. With the stories in tests of their own, small-game still passes on its own account, and the demo's test is reported as skipped with the path of `Vignette.Bmp` in the message.

The second weakness lies in the reference. `Fresh` holds the pictures of a reading from the beginning, and the loaded reading is compared against it. After the loaded reading the test asks that `Window->Errors` is empty, but it never asks this after the fresh one. `Restart` then builds a new `TMemoryWindow`, so whatever the first window recorded is lost.

Some faults in the fresh reading would show up indirectly, as a wrong number of pictures, but with a misleading message. Others would not show at all. Suppose a story has five waits, the save was made at wait 1, and the fresh reading faults after its last wait. `Fresh` has 5 pictures, `Loaded` has 4, 4 equals 5 minus 1, and the pictures agree. If the loaded reading ends cleanly, the test passes today although the two readings ended differently. With a check on `Window->Errors` straight after the fresh reading, the test stops there and prints the text of the first error box.

The simplest cure for the silent skip would be to remember the missing file and call `GTEST_SKIP()` after the loop. That would mark the whole test as skipped even though small-game had been checked in full, which replaces one misleading result with another. Two stories that can be present independently are better off as two tests.

A value-parameterized test is the other obvious shape, but it fits this fixture badly. `THostTest` builds its temporary folder name from the current test's name, and parameterized names contain a slash. The folder would become a nested one, and its parent would stay behind after `TearDown` removes the inner part. Two ordinary `TEST_F` cases that call a shared member function avoid this.

So the loop body becomes a member of `TOldSavesTest`, `ExpectGoesOnAsBefore`, which takes the story's folder, the save's name and the wait it was made at. The checks on the slot header and on the pictures keep their order and their content, with `Game`, `Save` and `Wait` standing where the table's fields stood. The scoped trace with the story's name is no longer needed, since the test's own name says which story failed. The existing test name stays with small-game, and the demo gets a new one.

Skipping has to happen in the test body itself. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would only leave the helper, and the caller would carry on. For that reason `PlaceGame` does not skip. It returns the path of the first missing bitmap, or an empty string, and each test decides what to do. It looks at all the bitmaps before it copies any, so a skipped test leaves no half-placed story in its folder.

The test for the page's save already skips properly when a demo bitmap is absent, but it does so with its own list of the same four names and its own copying. Since the demo's first-format test needs exactly that, I let both use `PlaceGame` and one `DemoBitmaps` list. Otherwise a bitmap added to the demo would have to be entered in two places, and forgetting one would bring back a confusing failure. The `overwrite_existing` option on those copies can go as well, because each test now places one story in a folder that `SetUp` has just created.

For small-game I also choose a skip rather than a failure when `Back.Bmp` is absent. It is probably a committed fixture, in which case a failure would be stricter, but that still has to be checked. The present code tolerates its absence, and a skip that names the file already ends the silence.

The new check on the fresh reading is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because comparing against a faulty reference would only add noise. Streaming `Window->Errors.front()` into it is safe: the message is evaluated only when the assertion fails, which means the list has at least one entry. The check comes before the count of pictures, so a fault that cuts the reading short is reported by its cause. The existing checks on the loaded reading stay, as they cover a different window.

Nothing here touches the player, the save files or the limits the tests apply: small-game still needs more than 3 pictures, the demo's first-format story more than 2, and the page's test more than 3. With all bitmaps in place and readings free of errors, the same comparisons run as before. What the tests should pin down beyond that is that a pass means the story was really loaded and compared, that a missing bitmap reads as a skip, and that the reference was itself a clean reading.

@@ -41,45 +41,29 @@
     return Out;
   }
 
-  std::string Data;
-  std::optional<std::string> OldData;
-};
+  // Puts the story Game into Folder: its script from the fixtures, its Bitmaps from BitmapFolder. Returns
+  // the path of the first bitmap that is missing (nothing is copied then), or empty when all are there.
+  std::string PlaceGame(const std::string& Game, const std::filesystem::path& BitmapFolder,
+                        const std::vector<std::string>& Bitmaps) const {
+    for (const std::string& Name : Bitmaps)
+      if (!std::filesystem::exists(BitmapFolder / Name)) return (BitmapFolder / Name).string();
+    for (const std::string& Name : Bitmaps)
+      std::filesystem::copy_file(BitmapFolder / Name, Folder / Name);
+    std::filesystem::copy_file(Fixtures / Game / "Main.Vek", Folder / "Main.Vek");
+    return "";
+  }
 
-}  // namespace
-
-TEST_F(TOldSavesTest, AFirstFormatSaveLoadsAndTheStoryGoesOnAsBefore) {
-  const std::filesystem::path Fixtures = std::filesystem::path(VEK_FIXTURES) / "saves";
-  const std::filesystem::path Demo = std::filesystem::path(VEK_FIXTURES) / ".." / ".." / "demo";
-  struct TCase {
-    const char* Game;
-    const char* Save;
-    size_t Wait;  // which wait of a reading the save was made at, from 0
-    std::vector<std::filesystem::path> Files;
-  };
-  const TCase Cases[] = {
-      {"small-game", "page-3.v1.vsav", 2, {Fixtures / "small-game" / "Back.Bmp"}},
-      {"demo",
-       "page-1.v1.vsav",
-       1,
-       {Demo / "Sky.Bmp", Demo / "Harin.Bmp", Demo / "Lantern.Bmp", Demo / "Vignette.Bmp"}},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Game);
-    bool Present = true;
-    for (const std::filesystem::path& File : Case.Files) Present = Present && std::filesystem::exists(File);
-    if (!Present) continue;  // the demo's bitmaps are drawn by the build
-    for (const std::filesystem::path& File : Case.Files)
-      std::filesystem::copy_file(File, Folder / File.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Fixtures / Case.Game / "Main.Vek", Folder / "Main.Vek",
-                               std::filesystem::copy_options::overwrite_existing);
+  // The story Game, already placed in Folder, goes on from its fixture Save as a fresh reading does. Wait:
+  // which wait of a reading the save was made at, from 0.
+  void ExpectGoesOnAsBefore(const std::string& Game, const std::string& Save, size_t Wait) {
     Restart();
     const std::vector<TBitmap> Fresh = Pictures();
-    ASSERT_GT(Fresh.size(), Case.Wait + 1);
+    ASSERT_TRUE(Window->Errors.empty()) << Window->Errors.front();
+    ASSERT_GT(Fresh.size(), Wait + 1);
 
     const std::filesystem::path Saves = GameSaveFolder(Folder, "Main.Vek");
     std::filesystem::create_directories(Saves);
-    std::filesystem::copy_file(Fixtures / Case.Game / Case.Save, Saves / SlotFileName(3),
+    std::filesystem::copy_file(Fixtures / Game / Save, Saves / SlotFileName(3),
                                std::filesystem::copy_options::overwrite_existing);
     // The slot screen's header.
     TSaveHeader Header;
@@ -95,24 +79,40 @@
     Restart();
     ASSERT_TRUE(Player->LoadAtStart(3));
     const std::vector<TBitmap> Loaded = Pictures();
-    ASSERT_EQ(Loaded.size(), Fresh.size() - Case.Wait);
+    ASSERT_EQ(Loaded.size(), Fresh.size() - Wait);
     for (size_t I = 0; I < Loaded.size(); ++I)
-      EXPECT_TRUE(Loaded[I] == Fresh[Case.Wait + I]) << "wait " << Case.Wait + I + 1;
+      EXPECT_TRUE(Loaded[I] == Fresh[Wait + I]) << "wait " << Wait + I + 1;
     EXPECT_TRUE(Window->Errors.empty());
   }
+
+  const std::filesystem::path Fixtures = std::filesystem::path(VEK_FIXTURES) / "saves";
+  const std::filesystem::path Demo = std::filesystem::path(VEK_FIXTURES) / ".." / ".." / "demo";
+  const std::vector<std::string> DemoBitmaps = {"Sky.Bmp", "Harin.Bmp", "Lantern.Bmp", "Vignette.Bmp"};
+  std::string Data;
+  std::optional<std::string> OldData;
+};
+
+}  // namespace
+
+TEST_F(TOldSavesTest, AFirstFormatSaveLoadsAndTheStoryGoesOnAsBefore) {
+  const std::string Missing = PlaceGame("small-game", Fixtures / "small-game", {"Back.Bmp"});
+  if (!Missing.empty()) GTEST_SKIP() << "there is no " << Missing;
+  ExpectGoesOnAsBefore("small-game", "page-3.v1.vsav", 2);
+}
+
+TEST_F(TOldSavesTest, AFirstFormatSaveOfTheDemoLoadsAndTheStoryGoesOnAsBefore) {
+  const std::string Missing = PlaceGame("demo", Demo, DemoBitmaps);
+  if (!Missing.empty()) GTEST_SKIP() << "the demo's bitmaps are drawn by the build: no " << Missing;
+  ExpectGoesOnAsBefore("demo", "page-1.v1.vsav", 1);
 }
 
 // A saves file the page exported (the demo's first dialog page, saved there): imported as vek does, the
 // page's save loads on the desktop; the pages after it are drawn as in a fresh reading.
 TEST_F(TOldSavesTest, ASaveMadeInThePageLoadsOnTheDesktop) {
-  const std::filesystem::path Fixtures = std::filesystem::path(VEK_FIXTURES) / "saves";
-  const std::filesystem::path Demo = std::filesystem::path(VEK_FIXTURES) / ".." / ".." / "demo";
-  for (const char* Name : {"Sky.Bmp", "Harin.Bmp", "Lantern.Bmp", "Vignette.Bmp"}) {
-    if (!std::filesystem::exists(Demo / Name)) GTEST_SKIP() << "the demo's bitmaps are drawn by the build";
-    std::filesystem::copy_file(Demo / Name, Folder / Name);
-  }
-  std::filesystem::copy_file(Fixtures / "demo" / "Main.Vek", Folder / "Main.Vek");
+  const std::string Missing = PlaceGame("demo", Demo, DemoBitmaps);
+  if (!Missing.empty()) GTEST_SKIP() << "the demo's bitmaps are drawn by the build: no " << Missing;
   const std::vector<TBitmap> Fresh = Pictures();
+  ASSERT_TRUE(Window->Errors.empty()) << Window->Errors.front();
   ASSERT_GT(Fresh.size(), 3u);
 
   std::string Bundle;
